The problem list tests say little about problems in files that are not open in the editor. Those carry document number 0, so only their path tells one file from another. The text the tests compare also leaves out the document number, so a problem filed under the wrong document could go unnoticed.

Show the document number in the compared text. Add cases where two unopened files keep separate results through a new run and through the renaming and closing of an open document. Also cover emptying one source's results, for an unopened file and an open document.

ProblemList keys each group of problems by source and document, and its header makes one exception: when the document number is 0, the file path takes the number's place. The expectations I am looking at deal with documents 1 and 2, where the number alone is enough. The path rule is the delicate half of the contract, because several files can share both the source and the number 0.

The second weakness is in the helper described(). It formats source, file, line, column and message, but not the document field. The header promises that each problem takes the source, document and file passed to setProblems, and the comparison of list.problems() can confirm only two of those three. The problemsOf(1) and problemsOf(2) checks test the selection by number, yet they do not compare the field stored in the returned problems.

Take a problem from source php at line 5, column 1, with message a, in /x.php under document 0. The present format gives "php /x.php:5:1 a", and the same problem wrongly stamped with document 1 gives exactly the same string. With the number included, the correct one reads "php #0 /x.php:5:1 a" and the wrong one reads "php #1 /x.php:5:1 a", so the comparison separates them.

I prefer extending described() to adding separate checks on p.document. The helper exists so that one comparison covers content and order together, and the number belongs to the content. The cost is that the expected strings in the existing case need the number too: Tidy's problem at 3:9 becomes "Tidy #1 /a.html:3:9 a". No check gets weaker, since every part compared today is still in the string. The # sign keeps the number from being read as part of the path.

The existing case also gains something from this. After renameDocument(2, "/c.html"), the expected text becomes "Tidy #2 /c.html:4:4 d", which states that the path changes while the number stays. The same string is expected again once document 1 has been cleared, so the surviving problem must still belong to document 2.

For unopened files I want a case of its own rather than more steps in the long one, which counts the changed signals and would need a new total for each extra call. The setup is two php runs under number 0, on /x.php and /y.php, and a third on document 1 with /a.html. If the lookup ignored the path for number 0, the run on /y.php would replace the result of /x.php, and "php #0 /x.php:5:1 a" would be missing from the first comparison. By the header's rule all three entries must be there, in the order in which they were set.

A second run on /x.php then reports a problem at 8:4 instead of 5:1. Only that entry may change. The header says that groups keep the order in which they were first set, so /x.php must still come before /y.php. This pins replacement and position at once. I do not test the position of a file that is emptied and then filled again, because the header does not settle whether such a group counts as new.

Next, document 1 is renamed and closed while the two unopened files are in the list. Both operations are keyed by number, and neither may reach the entries with number 0. I compare after the rename as well as after the close, since otherwise the close would remove the renamed entry before anything had looked at it. The error count at the end is 1, because /x.php holds an error and /y.php a warning.

The clear() function has a signature that deserves its own case: the file argument defaults to an empty string, which makes sense for an open document but not for number 0. I fill /x.html from both Tidy and php, /y.html from Tidy, and document 1 from both sources. Clearing Tidy on /x.html must leave php's problem there and Tidy's problem in /y.html. Clearing Tidy on document 1 without a path must leave php's problem in that document. These are the two ways of addressing a group, and each has a neighbour that a careless match would remove.

There are a few things I leave out on purpose. I do not place the same path under number 0 and under an open document, because the header does not say whether opening a file should take over its earlier results, and a test should not decide that by accident. I do not call problemsOf(0) either, since its meaning for a group of unrelated files is not spelled out. The new cases do not count changed signals, because they are about which problems remain.

The comments have to follow. The one above at() says that source and file stay unset until setProblems fills them, and now that described() shows the document too, it should name all three. The opening comment should mention files that are not open. No production code needs to change, as the new expectations rest on what the header already promises. The implementation probably meets them as it stands, but running the test program still has to confirm that.

@@ -1,5 +1,6 @@
 // The shared problem list: each source replaces only its own problems of one
 // document, problems come sorted, and they follow their document's closing and renaming.
+// Files that are not open share the document number 0 and are told apart by their path.
 #include "testenv.h"
 
 #include "problems/problemlist.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Builds a problem from its position, severity and message; source and file stay unset until
-// setProblems fills them, as described() shows.
+// Builds a problem from its position, severity and message; source, document and file stay unset
+// until setProblems fills them, as described() shows.
 Problem at(int line, int column, Severity severity, const QString &message)
 {
     Problem p;
@@ -23,13 +24,14 @@
     return p;
 }
 
-// Formats each problem as "source file:line:column message", so one comparison checks both content
-// and order.
+// Formats each problem as "source #document file:line:column message", so one comparison checks
+// both content and order.
 QStringList described(const QList<Problem> &problems)
 {
     QStringList out;
     for (const Problem &p : problems)
-        out << QStringLiteral("%1 %2:%3:%4 %5").arg(p.source, p.file).arg(p.line).arg(p.column).arg(p.message);
+        out << QStringLiteral("%1 #%2 %3:%4:%5 %6")
+                   .arg(p.source).arg(p.document).arg(p.file).arg(p.line).arg(p.column).arg(p.message);
     return out;
 }
 
@@ -51,26 +53,67 @@
         // Problems of one document stay together, a.html before b.html, and each source's problems
         // form one block.
         QCOMPARE(described(list.problems()),
-                 (QStringList{"Tidy /a.html:3:9 a", "Tidy /a.html:7:2 b", "php /a.html:1:1 c", "Tidy /b.html:4:4 d"}));
+                 (QStringList{"Tidy #1 /a.html:3:9 a", "Tidy #1 /a.html:7:2 b", "php #1 /a.html:1:1 c",
+                              "Tidy #2 /b.html:4:4 d"}));
         // The count covers all sources and documents: Tidy's "a" and php's "c".
         QCOMPARE(list.count(Severity::Error), 2);
         QCOMPARE(ProblemsPanel::summary(list), QStringLiteral("2 erreurs, 2 avertissements"));
 
         // A new run of one source leaves the others alone.
         list.setProblems("Tidy", 1, "/a.html", {});
-        QCOMPARE(described(list.problemsOf(1)), QStringList{"php /a.html:1:1 c"});
+        QCOMPARE(described(list.problemsOf(1)), QStringList{"php #1 /a.html:1:1 c"});
         // Renaming is keyed by the document number and changes the file shown on that document's
         // problems.
         list.renameDocument(2, "/c.html");
-        QCOMPARE(described(list.problemsOf(2)), QStringList{"Tidy /c.html:4:4 d"});
+        QCOMPARE(described(list.problemsOf(2)), QStringList{"Tidy #2 /c.html:4:4 d"});
         list.clearDocument(1);
         // clearDocument removes the problems of every source for that document.
-        QCOMPARE(described(list.problems()), QStringList{"Tidy /c.html:4:4 d"});
+        QCOMPARE(described(list.problems()), QStringList{"Tidy #2 /c.html:4:4 d"});
         // One changed signal for each call above: four setProblems, the rename and the clear.
         QCOMPARE(changed.size(), 6);
         list.clearAll();
         // An empty list has its own summary text rather than zero counts.
         QCOMPARE(ProblemsPanel::summary(list), QStringLiteral("Aucun problème."));
+    }
+
+    // Files that are not open all have the number 0: the path keeps their problems apart.
+    void filesWithoutDocument()
+    {
+        ProblemList list;
+        list.setProblems("php", 0, "/x.php", {at(5, 1, Severity::Error, "a")});
+        list.setProblems("php", 0, "/y.php", {at(2, 3, Severity::Warning, "b")});
+        list.setProblems("php", 1, "/a.html", {at(1, 1, Severity::Error, "c")});
+        QCOMPARE(described(list.problems()),
+                 (QStringList{"php #0 /x.php:5:1 a", "php #0 /y.php:2:3 b", "php #1 /a.html:1:1 c"}));
+
+        // A new run on one file replaces its problems only, and the file keeps its place.
+        list.setProblems("php", 0, "/x.php", {at(8, 4, Severity::Error, "e")});
+        // Renaming or closing an open document does not reach the files with the number 0.
+        list.renameDocument(1, "/d.html");
+        QCOMPARE(described(list.problems()),
+                 (QStringList{"php #0 /x.php:8:4 e", "php #0 /y.php:2:3 b", "php #1 /d.html:1:1 c"}));
+        list.clearDocument(1);
+        QCOMPARE(described(list.problems()), (QStringList{"php #0 /x.php:8:4 e", "php #0 /y.php:2:3 b"}));
+        QCOMPARE(list.count(Severity::Error), 1);
+    }
+
+    void clearOneSource()
+    {
+        ProblemList list;
+        list.setProblems("Tidy", 0, "/x.html", {at(1, 1, Severity::Error, "a")});
+        list.setProblems("php", 0, "/x.html", {at(2, 1, Severity::Error, "b")});
+        list.setProblems("Tidy", 0, "/y.html", {at(3, 1, Severity::Error, "c")});
+        list.setProblems("Tidy", 1, "/a.html", {at(4, 1, Severity::Error, "d")});
+        list.setProblems("php", 1, "/a.html", {at(5, 1, Severity::Error, "e")});
+        // Without a document, the path says which file to empty.
+        list.clear("Tidy", 0, "/x.html");
+        QCOMPARE(described(list.problems()),
+                 (QStringList{"php #0 /x.html:2:1 b", "Tidy #0 /y.html:3:1 c", "Tidy #1 /a.html:4:1 d",
+                              "php #1 /a.html:5:1 e"}));
+        // For an open document, its number is enough.
+        list.clear("Tidy", 1);
+        QCOMPARE(described(list.problems()),
+                 (QStringList{"php #0 /x.html:2:1 b", "Tidy #0 /y.html:3:1 c", "php #1 /a.html:5:1 e"}));
     }
 
     // The summary puts 0 and 1 in the singular and 2 or more in the plural, for both counts.
